When a check in the non-finite tests fails, the report rarely says enough to find the cause. A bitwise mismatch between a run and its step-by-step rerun shows only the statement, not the two values or the variables that differ. Failures in the repeated runs do not say which run it was, and some omit the cache size. The out-of-memory test ends with exit code 1 whichever step went wrong. Make these failures describe what was computed and where, without changing what the tests accept, so that a failure can be diagnosed from its output.

RunChecked compares a statement's value with the value of its step-by-step rerun through std::memcmp, and expects the result to be 0. That is the right comparison, because it distinguishes negative zero from zero and one NaN from another. The failure text is poor, though: it prints the integer that memcmp returned and the statement, and neither double. The check on the variable values has the same problem in a worse form, because a failed EXPECT_TRUE says only that the condition was false.

Suppose a run gives -0.0 and the step-by-step evaluator gives 0.0. Today the report has some nonzero memcmp result against 0, and I would have to reproduce the case in a debugger to learn that only the sign differs. With both values written out, the report has "-0 (0x8000000000000000)" for the run and "0 (0x0000000000000000)" for the rerun. The bits matter as much as the decimal text, since two NaNs can print alike and still differ.

I therefore want one small function that writes a double with 17 significant digits and its 64 bits in hexadecimal. The engine's NumberText is the tempting alternative, but it is the wrong tool here: it shows 15 significant digits and writes negative zero as "0", so it would hide exactly the differences that these checks exist to catch. std::snprintf with "%.17g" and PRIx64 does the job with the standard library alone.

For the variables, a list of the slots that differ is more useful than a dump of the whole store. Comparing the texts that contain the bits is equivalent to comparing the bits, so the list needs no second memcmp. If the two vectors differ in length, pairing their slots would be misleading and could read past the end of one of them, so in that case I report the two sizes instead. The EXPECT_TRUE condition itself stays as it is, and the list only explains a failure that the condition has already found.

The literal operands are meant to be folded while compiling and the variable ones are not, so the compiled program is often the first thing I would ask for. Calc offers ProgramText(), which describes the program last compiled or says "step by step". I add it to the messages of the three checks in RunChecked through a local lambda. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing checks format neither programs nor values.

The next gap is the position in the loops. ExpectEverywhere names the cache size in its own two messages, but not the run, and a failure raised inside RunChecked carries neither. The table of single statements streams only c.Statement, although it also loops over cache sizes 0 and 16 and over two runs. The difference between the first and the second run matters with the cache on, because the second one should take the cached path.

Passing the cache size and run number into RunChecked would work, but the public-interface test also calls it and has no such loop. SCOPED_TRACE fits better: it attaches the text to every failure raised while it is in scope, inside the helper included. For cacheSize 16 and run 1 the trace reads "cache 16, run 2", counting runs from one. The cache suffix in the two messages of ExpectEverywhere then becomes redundant, so the trace takes it over. The trace text is built on every iteration, which is a small cost next to running a statement and its rerun.

FailsAloneWhenMemoryRunsOut joins all its conditions into one bool, and the death test turns that into exit code 0 or 1. If the statement "y" gave 14 instead of 15, the exit code would be 1, just as it would be if the huge statement failed with the wrong message. Splitting the chain into steps lets the child process write `y: value 14, message ""` to stderr. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one. The order of the steps stays the same, and so does stopping at the first one that fails.

The result of setrlimit is also ignored today. I report a failure with std::perror but do not let it decide the outcome. A process that already has a lower hard limit cannot raise it, and the test may still pass there, so failing on it would reject environments that are accepted now. The step messages go straight to std::fprintf rather than through built strings, because that code runs under the address space limit, and stderr is unbuffered, so std::_Exit loses nothing.

The accepted values, messages and listing must not move: 0.0 with OutOfMemoryMessage, then 0.0, then 15.0 with an empty message, then the exact listing. No new test case is needed, since the existing cases drive every changed path that a passing run reaches. The failure texts themselves are best checked by breaking an expectation locally for a moment. The only new headers are cinttypes and cstdio.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,17 +44,46 @@
     std::string Message;
 };
 
+// A value with its bits, which tell apart what the digits may not: the zeros and the NaNs.
+std::string BitsText(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// The variable slots whose values differ in any bit, one to a line, or the sizes when those differ.
+std::string VariableDifferences(const std::vector<double>& run, const std::vector<double>& stepByStep) {
+    if (run.size() != stepByStep.size()) {
+        return "\nslots: " + std::to_string(run.size()) + ", step by step " + std::to_string(stepByStep.size());
+    }
+    std::string text;
+    for (size_t slot = 0; slot < run.size(); ++slot) {
+        const std::string left = BitsText(run[slot]), right = BitsText(stepByStep[slot]);
+        if (left != right) text += "\nslot " + std::to_string(slot) + ": " + left + ", step by step " + right;
+    }
+    return text;
+}
+
+// Where a failure happened among the repeated runs, counted from 1.
+std::string RunText(int32_t cacheSize, int run) {
+    return "cache " + std::to_string(cacheSize) + ", run " + std::to_string(run + 1);
+}
+
 // One statement on an engine, checked against its queue run step by step on the values it started from.
 Outcome RunChecked(Calc& calc, const std::string& statement) {
     const std::vector<double> start = CalcInspector::Values(calc);
     const double value = calc.Calculation(statement);
     const CalcInspector::Run unfolded = CalcInspector::RunUnfolded(calc, start);
-    EXPECT_EQ(std::memcmp(&value, &unfolded.Value, sizeof value), 0) << statement;
-    EXPECT_EQ(unfolded.Message, calc.ErrorMessage()) << statement;
+    const auto context = [&] { return statement + "\nprogram: " + calc.ProgramText(); };
+    EXPECT_EQ(std::memcmp(&value, &unfolded.Value, sizeof value), 0)
+        << context() << "\nvalue: " << BitsText(value) << ", step by step " << BitsText(unfolded.Value);
+    EXPECT_EQ(unfolded.Message, calc.ErrorMessage()) << context();
     const std::vector<double> values = CalcInspector::Values(calc);  // compared bit for bit: NaN included
     EXPECT_TRUE(unfolded.Values.size() == values.size() &&
                 std::memcmp(unfolded.Values.data(), values.data(), values.size() * sizeof(double)) == 0)
-        << statement;
+        << context() << VariableDifferences(values, unfolded.Values);
     return {value, calc.ErrorMessage()};
 }
 
@@ -81,9 +112,10 @@
         for (const int32_t cacheSize : {0, 16}) {
             Calc calc = WithOperandVariables(cacheSize);
             for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(RunText(cacheSize, run));
                 const Outcome got = RunChecked(calc, statement);
-                EXPECT_EQ(got.Value, expected.Value) << statement << " cache " << cacheSize;
-                EXPECT_EQ(got.Message, expected.Message) << statement << " cache " << cacheSize;
+                EXPECT_EQ(got.Value, expected.Value) << statement;
+                EXPECT_EQ(got.Message, expected.Message) << statement;
             }
         }
     }
@@ -134,6 +166,7 @@
             Calc calc;
             calc.CacheSize(cacheSize);
             for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(RunText(cacheSize, run));
                 const Outcome got = RunChecked(calc, c.Statement);
                 EXPECT_EQ(got.Value, c.Value) << c.Statement;
                 EXPECT_EQ(got.Message, c.Message) << c.Statement;
@@ -168,7 +201,8 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Runs a statement of 100 MB within 1 GB of address space, then goes on with small ones.
+// Runs a statement of 100 MB within 1 GB of address space, then goes on with small ones. The first step
+// that goes wrong is described on stderr, which the death test shows when it fails.
 bool FailsAloneWhenMemoryRunsOut() {
     std::string sum = "1";
     for (int i = 0; i < 50'000'000; ++i) sum += "+1";
@@ -176,10 +210,23 @@
     calc.CacheSize(4);
     calc.Variable("x", 7);
     const rlimit limit{size_t{1} << 30, size_t{1} << 30};
-    setrlimit(RLIMIT_AS, &limit);
-    const bool failed = calc.MCalculation(sum) == 0.0 && calc.ErrorMessage() == OutOfMemoryMessage;
-    return failed && calc.MCalculation("y=x*2+1") == 0.0 && calc.MCalculation("y") == 15.0 &&
-           calc.ErrorMessage().empty() && calc.getHensuu() == "pi = 3.1415926535@e = 2.718281828@x = 7@y = 15@";
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
+    const auto holds = [&calc](const char* step, double value, bool asExpected) {
+        if (!asExpected) {
+            std::fprintf(stderr, "%s: value %.17g, message \"%s\"\n", step, value, calc.ErrorMessage().c_str());
+        }
+        return asExpected;
+    };
+    const double huge = calc.MCalculation(sum);
+    if (!holds("the 100 MB sum", huge, huge == 0.0 && calc.ErrorMessage() == OutOfMemoryMessage)) return false;
+    const double stored = calc.MCalculation("y=x*2+1");
+    if (!holds("y=x*2+1", stored, stored == 0.0)) return false;
+    const double loaded = calc.MCalculation("y");
+    if (!holds("y", loaded, loaded == 15.0 && calc.ErrorMessage().empty())) return false;
+    const std::string listing = calc.getHensuu();
+    const bool listed = listing == "pi = 3.1415926535@e = 2.718281828@x = 7@y = 15@";
+    if (!listed) std::fprintf(stderr, "listing: %s\n", listing.c_str());
+    return listed;
 }
 #endif
 
